The window tests write out the same steps by hand: picking a named entry in a selection dialog, and taking over the desktop's "file" links and giving them back. If an expected device or language is missing from its list, the test does not fail cleanly. It either leaves the modal dialog open or takes the first item of an empty list. These steps should be written once, and a missing entry should end in an ordinary failed check. The new-flash test should also check each answer next to the step that gives it. Every present check must stay.

Three tests answer a selection dialog by choosing an entry by name: choosingADeviceSetsItUp, selectingTheCurrentDeviceChangesNothing (twice) and languageChangeRelabels. Each one calls findItems with Qt::MatchExactly, takes found.front(), passes it to setCurrentItem and then closes the dialog. The sequence is the same all four times. Only the list, the name and the way of closing differ.

The copies do not treat a missing entry alike. The device choice and the language choice run QCOMPARE(found.size(), 1) inside the lambda. QCOMPARE returns from the function it stands in, and here that is the lambda, not the test. The lines that would close the dialog are then skipped. The dialog is modal, so the CMainFrame constructor, or the trigger() of the language action, probably keeps waiting in the dialog's event loop. The failure is recorded, but the test does not get any further.

The two answers in selectingTheCurrentDeviceChangesNothing have no check at all. They call found.front() directly, which is undefined behaviour on an empty list. A device missing from the list would therefore show up as a crash or an assertion, and nothing would say that the list was the cause.

I want one function for the common part, and it must always close the dialog. CloseWithEntry takes the dialog, its QListWidget, the name and a closing action. When no entry matches, it calls reject() and returns 0. Otherwise it makes the first match current, runs the closing action and returns the number of matches. It makes no check itself, because a check at that depth could only return from the helper, which is the weakness I am removing.

The test therefore does the checking, after the call that showed the dialog has returned. Take the device choice when the list lacks the name. Today found.size() is 0, the comparison with 1 fails inside the lambda, and the dialog stays up. With the helper, the dialog is rejected, found is 0, the window finishes its construction, and QCOMPARE(found, 1) fails in the test body, which then returns. When the name is there once, found is 1 and the same select button is clicked as before.

I considered making the helper insist on exactly one match. That suits the two tests that demand it today, but the other two answers never did. The SPI family keeps entries with repeated names, while the NAND family drops them, so an exact count for the SPI devices would be a new demand that the device list need not meet. Returning the count lets each test keep its own strength. The device choice and the language choice still require 1, and the two SPI answers require more than 0, which found.front() already took for granted.

Three of the four uses concern CDeviceSelectDialog, so a small wrapper, AnswerDeviceSelection, carries the AnswerNextModal call and the access to DeviceList(). Its closing action is a std::function that takes the dialog, so a test can pass &CDeviceSelectDialog::accept or &CDeviceSelectDialog::reject, or a lambda that clicks the button. The language dialog is answered once only, so that test calls CloseWithEntry directly and does not get a wrapper of its own.

The count goes out through a pointer to a local variable of the test. This is safe as long as the dialog appears while the test runs, and the modal calls see to that. Capturing a local by reference is also what newFlashLogsTheDefinition does already. In selectingTheCurrentDeviceChangesNothing I use two variables, current and other. With a single one, a second dialog that never appeared would leave the first count in place and the second check would pass for nothing.

The other repeated step concerns CUrlCatcher. Both desktopLinks and newFlashLogsTheDefinition create a catcher, call setUrlHandler for "file", and later have to call unsetUrlHandler themselves. The handler is of no use without the catcher, and the catcher is of no use without the handler. Registering in the constructor and unregistering in the destructor ties the two lifetimes together, and a test then only declares the object.

The handler now stays registered a little longer than today, until the end of the test function instead of just before the comparisons. The comparisons read catcher.urls, the log and the file system, and none of them opens a link. In both tests the catcher is declared before the window, so it is destroyed after the window, and a link opened while the window closes would still reach the catcher rather than the real desktop.

This also removes a constraint on newFlashLogsTheDefinition. Today the unset call stands before the first check, because a failing check returns early and would leave the handler pointing at a destroyed catcher. As a result the title, the field count and the definition line are checked only after the second, cancelled dialog has run as well. With the destructor taking care of the handler, those checks can follow the first trigger() directly, and what belongs to cancelling can stand on its own.

The cancel step gets sharper at the same time. The present code compares the number of log lines that contain ID1= before and after cancelling. I compare the lines themselves. For the typed "ef" the last of these lines contains ID1="efh". If cancelling somehow replaced that line with another one, the count would be the same before and after, but the two lists would differ. The filter on ID1= has to stay, because lines from the adapter may arrive in between.

I leave the URL comparison at the end of that test, where it stands now. It expects exactly one URL, so it covers both answers together: accepting opens the device list file and cancelling adds nothing. Moving it up behind the first trigger() would also assume that the link is opened before trigger() returns. That is likely, but the present test does not establish it, and a refactor should not bring in the assumption.

Everything else is kept. The names, the order of the dialogs, the expected texts and the checks on the central widget are the same, and every comparison made today has its counterpart. The helpers use std::function by name, so I include functional directly instead of relying on another header for it. No further test is needed, since the tests that use the helpers exercise them on each run. The branch for a missing entry runs only when a list has lost an expected name, and what matters there is that the test ends with a failed check.

@@ -36,9 +36,11 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
 #include <memory>
 
-// Catches what the window asks the desktop to open.
+// Catches what the window asks the desktop to open, for as long as the
+// catcher exists.
 class CUrlCatcher : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,9 @@
     void open(const QUrl &url) { urls << url; }
 
 public:
+    CUrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~CUrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 };
 
@@ -112,6 +117,34 @@
         for (QAction *action : menu->actions())
             entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
         return entries;
+    }
+
+    // Makes the first entry called name current in the dialog's list, then
+    // closes the dialog with close. Without such an entry the dialog is
+    // cancelled, so that the test reaches its own check instead of waiting
+    // in the dialog. Returns how many entries have the name.
+    static int CloseWithEntry(QDialog *dialog, QListWidget *list, const QString &name,
+                              const std::function<void()> &close)
+    {
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            dialog->reject();
+            return 0;
+        }
+        list->setCurrentItem(found.front());
+        close();
+        return int(found.size());
+    }
+
+    // Answers the next device selection by highlighting the named device and
+    // closing the dialog with close. *found becomes the number of entries of
+    // that name; it must live until the dialog is answered.
+    static void AnswerDeviceSelection(const QString &name, int *found,
+                                      const std::function<void(CDeviceSelectDialog *)> &close)
+    {
+        AnswerNextModal<CDeviceSelectDialog>([name, found, close](CDeviceSelectDialog *dialog) {
+            *found = CloseWithEntry(dialog, dialog->DeviceList(), name, [&] { close(dialog); });
+        });
     }
 
 private slots:
@@ -245,13 +278,12 @@
 
     void choosingADeviceSetsItUp()
     {
-        AnswerNextModal<CDeviceSelectDialog>([](CDeviceSelectDialog *dialog) {
-            const auto found = dialog->DeviceList()->findItems("K9F1G08U0E", Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            dialog->DeviceList()->setCurrentItem(found.front());
+        int found = 0;
+        AnswerDeviceSelection("K9F1G08U0E", &found, [](CDeviceSelectDialog *dialog) {
             dialog->findChild<QPushButton *>("selectButton")->click();
         });
         CMainFrame window;
+        QCOMPARE(found, 1);
         QCOMPARE(window.TargetName(), QStringLiteral("K9F1G08U0E"));
         QVERIFY(window.centralWidget());
         QCOMPARE(window.windowTitle(), QStringLiteral("Norvaplex 1.09 prebuild  Target: K9F1G08U0E "));
@@ -542,21 +574,17 @@
         AppSettings().WriteStringList(SET_RECENT_TARGETS, {"MX25L6405D"});
         auto window = WindowWithTarget("MX25L6405D");
         const QWidget *central = window->centralWidget();
-        AnswerNextModal<CDeviceSelectDialog>([](CDeviceSelectDialog *dialog) {
-            const auto found = dialog->DeviceList()->findItems("MX25L6405D", Qt::MatchExactly);
-            dialog->DeviceList()->setCurrentItem(found.front());
-            dialog->accept();
-        });
+        int current = 0;
+        AnswerDeviceSelection("MX25L6405D", &current, &CDeviceSelectDialog::accept);
         window->OnSelectDevice();
+        QVERIFY(current > 0);
         QCOMPARE(window->centralWidget(), central);
         // Cancelling after highlighting another device keeps the target's own
         // device current.
-        AnswerNextModal<CDeviceSelectDialog>([](CDeviceSelectDialog *dialog) {
-            const auto found = dialog->DeviceList()->findItems("W25Q32FV", Qt::MatchExactly);
-            dialog->DeviceList()->setCurrentItem(found.front());
-            dialog->reject();
-        });
+        int other = 0;
+        AnswerDeviceSelection("W25Q32FV", &other, &CDeviceSelectDialog::reject);
         window->OnSelectDevice();
+        QVERIFY(other > 0);
         QCOMPARE(window->centralWidget(), central);
         QCOMPARE(CurrentDevice()->m_name, QStringLiteral("MX25L6405D"));
         // The recent-targets menu rebuilds the set-up even for the same name:
@@ -570,11 +598,9 @@
     void desktopLinks()
     {
         CUrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
         auto window = WindowWithTarget("K9F1G08U0E");
         window->Action(CMainFrame::ActGotoConfigFolder)->trigger();
         window->Action(CMainFrame::ActEditDeviceFile)->trigger();
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(catcher.urls.size(), 2);
         QCOMPARE(catcher.urls[0], QUrl::fromLocalFile(AppDirectory(DIR_CONFIG)));
         QCOMPARE(catcher.urls[1], QUrl::fromLocalFile(AppDirectory(DIR_CONFIG) + "Nand.txt"));
@@ -595,8 +621,10 @@
         QFETCH(QString, file);
         QFETCH(int, idFields);
         CUrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
-        auto window = WindowWithTarget("K9F1G08U0E");
+        auto window = WindowWithTarget("K9F1G08U0E");
+        QAction *newFlash = window->Action(CMainFrame::ActionId(action));
+        // (The adapter's own lines may arrive meanwhile: only definitions count.)
+        const auto definitions = [&] { return LogLines(*window).filter(QStringLiteral("ID1=")); };
         QString title;
         int fields = 0;
         AnswerNextModal<CDeviceEditorDialog>([&](CDeviceEditorDialog *dialog) {
@@ -605,21 +633,18 @@
             dialog->IdField(0)->setText("ef");
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        window->Action(CMainFrame::ActionId(action))->trigger();
-        // Cancelling writes nothing and opens nothing.
+        newFlash->trigger();
+        QCOMPARE(title, newFlash->text());
+        QCOMPARE(fields, idFields);
+        const QStringList defined = definitions();
+        QVERIFY2(!defined.isEmpty() && defined.back().contains("ID1=\"efh\""),
+                 qPrintable(LogLines(*window).join('\n')));
+        // Cancelling writes nothing and opens nothing: the one file opened is
+        // that of the accepted definition.
         AnswerNextModal<CDeviceEditorDialog>([](CDeviceEditorDialog *dialog) { dialog->reject(); });
-        // (The adapter's own lines may arrive meanwhile: count definitions.)
-        const auto definitions = [&] { return LogLines(*window).filter(QStringLiteral("ID1=")).size(); };
-        const qsizetype defined = definitions();
-        window->Action(CMainFrame::ActionId(action))->trigger();
-        QDesktopServices::unsetUrlHandler("file");
+        newFlash->trigger();
         QCOMPARE(definitions(), defined);
-        QCOMPARE(title, window->Action(CMainFrame::ActionId(action))->text());
-        QCOMPARE(fields, idFields);
         QCOMPARE(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(AppDirectory(DIR_CONFIG) + file)}));
-        const QStringList definitionLines = LogLines(*window).filter(QStringLiteral("ID1="));
-        QVERIFY2(!definitionLines.isEmpty() && definitionLines.back().contains("ID1=\"efh\""),
-                 qPrintable(LogLines(*window).join('\n')));
     }
 
     void aboutBox()
@@ -637,14 +662,13 @@
     void languageChangeRelabels()
     {
         auto window = WindowWithTarget("K9F1G08U0E");
-        AnswerNextModal<CLanguageDialog>([](CLanguageDialog *dialog) {
-            auto *list = dialog->findChild<QListWidget *>("languageList");
-            const auto found = list->findItems("Deutsch", Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            list->setCurrentItem(found.front());
-            dialog->accept();
+        int found = 0;
+        AnswerNextModal<CLanguageDialog>([&found](CLanguageDialog *dialog) {
+            found = CloseWithEntry(dialog, dialog->findChild<QListWidget *>("languageList"), "Deutsch",
+                                   [dialog] { dialog->accept(); });
         });
         window->Action(CMainFrame::ActLanguage)->trigger();
+        QCOMPARE(found, 1);
         QVERIFY(AppSettings().ReadString(SET_LANGUAGE_FILE).endsWith("XRDeutsch.txt"));
         QCOMPARE(TopMenu(*window, "Datei") != nullptr, true);
         QVERIFY(TopMenu(*window, "Werkzeuge"));
